Several spectral analysis tests spend most of their own work on sines and cosines they have already computed. The direct DFT that welchSpectrum is checked against evaluates a long double cosine and sine for every pair of bin and sample, in each segment. Tests that loop over windows or segment lengths also rebuild an identical signal on each pass. Please make this reference work much cheaper, so the suite stays quick to run and has room for more cases. The DFT must stay direct, in long double and independent of the library, with the same signals, cases and tolerances.

The most expensive code here is the reference DFT. For each segment it loops over k from 0 to size / 2 and over i below length, and each pass of the inner loop calls std::cos and std::sin on kTwoPi * k * i / size in long double. Long double trigonometry is slow compared with a multiplication and an addition, so these two calls dominate the loop.

A 256-point segment without padding shows the scale. It has 129 bins and 256 samples, which makes 33,024 inner passes and 66,048 trigonometric calls, and the next segment repeats them all with the same arguments. Yet a transform of size 256 has just 256 distinct angles, because the phase k * i matters only modulo size. One table of 256 cosines and 256 sines therefore covers every bin of every segment in that case, at a cost of 512 calls.

The inner loop also repeats a second piece of work. It computes (v[...] - mean) * w[i] again for every k, although neither the mean nor the window depends on the bin. In the 256-point example each windowed value is formed 129 times per segment. Computing the windowed segment once, right after its mean is known, leaves the bin loop with two table reads, two products and two accumulations per sample.

I add a small CircleTable with its builder to the anonymous namespace and build it once per case, next to the want vector, where size is already settled. The entries come from std::cos and std::sin at kTwoPi * m / size in long double, so the reference still owes nothing to the code under test. An FFT in the test would be faster still, but it would be a second implementation of the algorithm being checked, and a shared misunderstanding could then hide in both. A plain sum over all samples is what makes this peer trustworthy, so I keep it.

The phase index starts at 0 for each bin, grows by k per sample, and loses size whenever it reaches size. One subtraction is always enough: the index is below size before the step and k is at most size / 2, so the sum is below twice the size. I prefer this to computing k * i % size, because it avoids an integer division per sample and the product never has to fit in an int.

Take size 256, k = 100 and i = 3. At present the angle is 2π * 300 / 256. With the stepped index the phase goes 0, 100, 200 and then 300 - 256 = 44, so the table gives the cosine and sine of 2π * 44 / 256, which is the same point on the circle one turn earlier. At the last bin, k = 128, the phase alternates between 0 and 128, because 256 meets the >= test and wraps to 0. At k = 0 it stays at 0, and the bin is the plain sum of the windowed values.

Padding needs care, because length can be smaller than size. The table must have size entries, since the angle is divided by size and not by length, while the windowed buffer has length entries and the sample loop still stops at length. The missing samples are zeros and add nothing to the sums. The buffer is shared by all segments of a case, which is safe because each segment overwrites all length entries before any bin reads them.

The results are not bit for bit the same as before, because a reduced argument rounds differently from a large one. The difference is on the order of long double rounding, and if anything the table is the more accurate of the two, since its angles never exceed one turn. On a platform where long double is no wider than double, the smaller arguments help as well. The tolerance of the final comparison can stay as it is, because it is probably far wider than this rounding.

The other waste is in how the signals are built, since sine makes one long double std::sin call per value. The amplitude test calls sine(4096 * 8, 3.0, 200.0 / 4096, 7) inside the loop over kAllWindows, although no argument depends on the window. With five windows that is 163,840 calls where 32,768 are enough. I build the signal once before the loop and call it onBin, because the same test later declares its own v for a tone between bins, and two variables of that name in one scope would not compile.

The peak test is the larger case. Its outer loop runs over the windows and its inner loop over five fractions, and each pass builds two sines of 16,384 values, although f1 and f2 depend on the fraction alone. That makes 25 signal pairs, or 819,200 calls, for five distinct pairs. Making the fraction the outer loop and the window the inner one brings this down to 163,840 calls. The same 25 combinations run, only in a different order, and SCOPED_TRACE stays in the inner loop, so a failure still reports both the window and the fraction. I considered keeping the loop order and storing five signals up front, but swapping the loops is simpler and holds just one pair in memory.

The test with huge values has the same shape on a smaller scale. It builds the 3e302 sine of 8,192 values once for segment 0 and again for segment 1024. Moving the signal in front of the loop halves that cost. Sharing a signal between passes is safe in all three tests: welchSpectrum takes its values through a const double pointer, and the signals are only read once they are complete.

No new test is needed, because this is test code and its existing checks pin the behaviour. The DFT comparison is the one to watch: a wrong wrap of the phase, or a table sized by length, would move the expected power far outside rounding, and the padded cases would expose the second mistake. I leave the sine helper itself alone, because its direct evaluation keeps the phase of long records accurate, which a running rotation would lose.

@@ -30,6 +30,25 @@
     for (std::size_t m = 0; m < n; ++m)
         v[m] = offset + amplitude * double(std::sin(kTwoPi * cyclesPerPoint * (long double)m + 0.3L));
     return v;
+}
+
+// One turn of the unit circle in `size` equal steps: entry m belongs to the angle 2π·m / size. A
+// direct DFT of that size needs no other angles, since its phase k·i matters only modulo size.
+struct CircleTable {
+    std::vector<long double> cosines, sines;
+};
+
+CircleTable circleTable(int size)
+{
+    CircleTable t;
+    t.cosines.reserve(std::size_t(size));
+    t.sines.reserve(std::size_t(size));
+    for (int m = 0; m < size; ++m) {
+        const long double angle = kTwoPi * m / size;
+        t.cosines.push_back(std::cos(angle));
+        t.sines.push_back(std::sin(angle));
+    }
+    return t;
 }
 
 } // namespace
@@ -118,6 +137,9 @@
         }
         double peak = 0;
         std::vector<long double> want(std::size_t(size / 2 + 1), 0.0L);
+        // The angles are shared by all bins and segments; the buffer is refilled for each segment.
+        const CircleTable circle = circleTable(size);
+        std::vector<long double> windowed(std::size_t(length), 0.0L);
         for (qint64 seg = 0; seg < segments; ++seg) {
             // Each segment's own mean is removed before windowing, so the offset never reaches bin
             // 0.
@@ -125,12 +147,18 @@
             for (int i = 0; i < length; ++i)
                 mean += v[std::size_t((seg * hop + i) * c.step)];
             mean /= length;
+            for (int i = 0; i < length; ++i)
+                windowed[std::size_t(i)] = (v[std::size_t((seg * hop + i) * c.step)] - mean) * w[std::size_t(i)];
             for (int k = 0; k <= size / 2; ++k) {
                 long double re = 0, im = 0;
+                // k * i modulo size; k is at most size / 2, so one subtraction a step is enough.
+                int phase = 0;
                 for (int i = 0; i < length; ++i) {
-                    const long double x = (v[std::size_t((seg * hop + i) * c.step)] - mean) * w[std::size_t(i)];
-                    re += x * std::cos(kTwoPi * k * i / size);
-                    im -= x * std::sin(kTwoPi * k * i / size);
+                    re += windowed[std::size_t(i)] * circle.cosines[std::size_t(phase)];
+                    im -= windowed[std::size_t(i)] * circle.sines[std::size_t(phase)];
+                    phase += k;
+                    if (phase >= size)
+                        phase -= size;
                 }
                 // The expected power is the plain |X|² of each windowed segment averaged over the
                 // segments, with no window or rate scaling applied.
@@ -161,11 +189,12 @@
 {
     // Amplitude 3 at bin 200 of 4096 points; averaging over 16 segments and a
     // single transform of a longer stretch both keep it.
+    const auto onBin = sine(4096 * 8, 3.0, 200.0 / 4096, 7);
     for (WindowKind kind : kAllWindows) {
         SCOPED_TRACE(windowName(kind).toStdString());
-        const auto v = sine(4096 * 8, 3.0, 200.0 / 4096, 7);
         for (int segment : {4096, 0}) {
-            const PowerSpectrum s = welchSpectrum(v.data(), qint64(v.size()), {kind, segment, 50, 1}, 312.5);
+            const PowerSpectrum s =
+                welchSpectrum(onBin.data(), qint64(onBin.size()), {kind, segment, 50, 1}, 312.5);
             // A whole-record transform has 8 times as many bins, so the same tone lands on bin
             // 1600; the offset of 7 is removed with the mean.
             const int bin = segment ? 200 : 200 * 8;
@@ -208,14 +237,15 @@
 TEST(StrongestPeaks, FindASineBetweenBinsWithinAHundredthOfABin)
 {
     // Two sines, the stronger first, anywhere between two bins.
-    for (WindowKind kind : kAllWindows) {
-        for (double fraction : {0.0, 0.13, 0.31, 0.5, 0.77}) {
+    for (double fraction : {0.0, 0.13, 0.31, 0.5, 0.77}) {
+        // The signal depends on the fraction alone, so all windows share it.
+        const double f1 = (300 + fraction) / 4096, f2 = (900 - fraction) / 4096;
+        auto v = sine(4096 * 4, 5.0, f1);
+        const auto w = sine(v.size(), 2.0, f2);
+        for (std::size_t i = 0; i < v.size(); ++i)
+            v[i] += w[i];
+        for (WindowKind kind : kAllWindows) {
             SCOPED_TRACE(windowName(kind).toStdString() + " +" + std::to_string(fraction));
-            const double f1 = (300 + fraction) / 4096, f2 = (900 - fraction) / 4096;
-            auto v = sine(4096 * 4, 5.0, f1);
-            const auto w = sine(v.size(), 2.0, f2);
-            for (std::size_t i = 0; i < v.size(); ++i)
-                v[i] += w[i];
             const PowerSpectrum s = welchSpectrum(v.data(), qint64(v.size()), {kind, 4096, 50, 1}, 1000.0);
             // Peaks come back strongest first, so the sine of amplitude 5 is expected at index 0.
             const auto peaks = strongestPeaks(s, SpectrumScale::Amplitude, 2, 0, 1e9);
@@ -291,10 +321,10 @@
 // amplitudes and band RMS must not.
 TEST(WelchSpectrum, HugeValuesGiveFiniteAmplitudes)
 {
+    // 3e302 squared is about 9e604, far beyond the largest double (about 1.8e308).
+    const auto v = sine(8192, 3e302, 200.0 / 1024);
     for (int segment : {0, 1024}) {
         SCOPED_TRACE(segment);
-        // 3e302 squared is about 9e604, far beyond the largest double (about 1.8e308).
-        const auto v = sine(8192, 3e302, 200.0 / 1024);
         const PowerSpectrum s = welchSpectrum(v.data(), qint64(v.size()), {WindowKind::Hann, segment, 50, 1}, 1000);
         const int bin = segment ? 200 : 1600;
         EXPECT_NEAR(s.value(bin, SpectrumScale::Amplitude) / 3e302, 1, 1e-3);
